Two tests of long texts in the entry view miss faults in the switch between labels and fields. A shadow label could stay visible with a long information text, or stay hidden or keep old text after a shorter entry. The tests should catch this.

The view shows a long text in a QPlainTextEdit instead of its label. DB_Info gives each WholeText a value label and a shadow label: Label3 with Label21 for the title, Label15 with Label16 for the information. The switch therefore has to hide and show two labels per text. The present checks for a long information text look at the field's content, scroll bar and place, but not at Label15 or Label16. The check after the shorter entry only asks that no field is left and that Label3 and Label15 are visible, so both shadows and all captions go unchecked.

Two examples show the gap. Suppose that Label16 stays visible while the 2503-character information is in its field. Under the present lines the field count is 1, the text matches and the test passes; with the new check, `!isSeen(view().Label16)` is false and the test fails. Now suppose that the tetris entry follows the long one and Label3 comes back with the 300 W still in its caption. At present the field count is 0 and Label3 is visible, so the test passes; comparing `values()` with `tetrisValues` fails, because the title there has to be "TETRIS " with its blank.

I extend these two tests instead of writing a new one, because they already bring the view into exactly the states that matter. In the test with the shorter entry I check the four labels before the second row is shown as well. Without that, a program that never hides the labels would also satisfy the checks that they are back. I keep one QVERIFY per value and shadow pair, so that a failure tells which text is affected. The captions are compared through `values()` and `shadows()`, which cover the short fields of the entry too.

The expectations follow from how DB_Info pairs the labels, so the program should meet them as it stands. The checks that are there now keep their meaning: the field counts of 2 and 0 stay, and Label3 and Label15 must still be visible at the end. No helper or include is needed.

@@ -194,6 +194,8 @@
         QCOMPARE(fields().size(), 1);
         QPlainTextEdit& field = *fields().first();
         QCOMPARE(field.toPlainText(), QString::fromLatin1(info));
+        // The field takes the place of the label and of its shadow, so neither may be left behind it.
+        QVERIFY(!isSeen(view().Label15) && !isSeen(view().Label16));
         QVERIFY(field.verticalScrollBar()->isVisible());
         QVERIFY(view().rect().contains(placeOf(field)));
         QVERIFY(!placeOf(field).intersects(view().Command1.geometry()));
@@ -242,9 +244,18 @@
         showRow(0);
         QVERIFY(QTest::qWaitForWindowExposed(&view()));
         QCOMPARE(fields().size(), 2);
+        // The labels must be gone first, or the checks after the next entry would prove nothing about
+        // their return.
+        QVERIFY(!isSeen(view().Label3) && !isSeen(view().Label21));
+        QVERIFY(!isSeen(view().Label15) && !isSeen(view().Label16));
         showRow(1);
         QCOMPARE(fields().size(), 0);
-        QVERIFY(isSeen(view().Label3) && isSeen(view().Label15));
+        // Title and information each come back together with their shadow.
+        QVERIFY(isSeen(view().Label3) && isSeen(view().Label21));
+        QVERIFY(isSeen(view().Label15) && isSeen(view().Label16));
+        // They show the new entry and no rest of the long texts.
+        QCOMPARE(values(), tetrisValues);
+        QCOMPARE(shadows(), tetrisValues);
     }
 };
 
